The sparse bundle's cache of open band files is harder to follow than its job warrants. Recency is kept in a running counter and a stamp on each entry. A full cache is scanned a second time to find the entry to replace, and a newly opened band is stored by one of two separate paths. Please simplify this bookkeeping so the eviction rule is easy to check. Behaviour must stay as it is: at most 32 entries, the least recently read replaced, missing bands remembered, and a failed open leaving the held entries alone.

The cache behind `bandFile` is a small least-recently-used list, but its code doesn't read like one. Each call increments `clock_`, a hit copies the counter into the entry's `used`, and a miss stamps the new entry with it. The order in which bands were read is therefore never stored directly. It has to be reconstructed by comparing stamps, which is what the second loop does when `open_` already holds `kOpenBands` entries.

This costs more reading than the job deserves. `used` and `clock_` exist only to answer one question: which entry was read longest ago. The miss path also ends in two ways, one calling `emplace_back` and returning its address, the other overwriting `*oldest` and returning that pointer. Anyone checking the eviction rule has to confirm that all of these agree.

The simplest fix is to let the position in `open_` carry the order. If the entry just read always sits at the front, the last entry is the least recently read one, and both the stamp and the counter become redundant. `std::find_if` locates the band. A miss opens the file, drops the last entry if the cache is full, and appends the new one. Hit and miss then share one ending: `std::rotate` brings the entry to the front, and the function returns the address of `open_.front()`. This needs `<algorithm>`.

I considered a `std::list` with `splice`, or a map from band number to entry. Both make sense for large caches, but with 32 entries a linear search is already what the code does, and a map would bring back a second structure to keep in step. Rotating moves at most 32 small entries, each a number and a descriptor, which should be negligible beside a file read. When consecutive reads fall in the same band, the entry is found at index 0 and the rotation has nothing to move.

Take bands 0 to 31 read in order, then band 0 again, then band 32. Today the first 32 reads leave stamps 1 to 32, the repeated read raises band 0's stamp to 33, and the read of band 32 runs at clock 34. The scan finds band 1 with stamp 2 and overwrites it. With the ordered vector, the first 32 reads leave 31 at the front and 0 at the back. The repeated read moves 0 to the front, so 1 is now last. Band 32 pushes out band 1, and the order becomes 32, 0, 31 and so on down to 2. The victim is the same.

The order of steps on a miss matters. The new file has to be opened before anything is dropped, because an open that fails with an error other than `ENOENT` returns `nullptr` today without touching the held entries. Keeping `pop_back` after that check preserves this, as well as the brief moment when a full cache has one extra descriptor open. An `ENOENT` result must still be cached with an empty `fd`, so that a band without a file is not looked up again while its entry survives. The returned pointer is valid only until the next call, since entries now shift on hits too. The present code already allows reallocation or replacement on a later miss, but the comment should state the limit.

Two comments need care. The one on `kOpenBands` says the least recently read "goes first", which could be misread as describing the vector once its front means the opposite, so it should say that this entry is the one closed. The declaration of `open_` should state its order, because the whole function now relies on it.

A test can pin the eviction rule from outside by using the sequence above on a bundle with 33 stored bands, then unlinking the files of bands 0 and 1. Band 0 should still give its data through the held descriptor, while band 1 has to be looked up again and should probably read as zeros, like any band without a file. Reading band 0 first keeps the check of band 1 from disturbing it. The same test should pass before and after the change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,7 +27,7 @@
 constexpr uint64_t kMinBandBytes = 512, kMaxBandBytes = 1ull << 32;   // hdiutil makes 8 MiB bands
 constexpr off_t kMaxPlistBytes = 1 << 20;
 constexpr off_t kMaxTokenBytes = 1 << 20;   // an encryption header and its key entries
-constexpr size_t kOpenBands = 32;   // band files held open; the least recently read goes first
+constexpr size_t kOpenBands = 32;   // band files held open; past that the least recently read is closed
 
 // A regular file in the folder dirFd, opened without following a link or waiting on a FIFO; -1
 // with errno set otherwise.
@@ -54,34 +55,29 @@
 
 private:
     struct Open {
-        uint64_t band, used;
+        uint64_t band;
         UniqueFd fd;   // none: the band has no file
     };
 
-    // The band's file from the cache, opened when it is not there; nothing on an error.
+    // The band's file from the cache, opened when it is not there, and moved to the cache's front;
+    // nothing on an error, which leaves the cache as it was. Valid until the next call.
     const Open *bandFile(uint64_t band) const {
-        ++clock_;
-        for (Open &open : open_)
-            if (open.band == band) {
-                open.used = clock_;
-                return &open;
-            }
-        char name[24];
-        snprintf(name, sizeof name, "%llx", static_cast<unsigned long long>(band));
-        UniqueFd fd = openRegular(bands_.get(), name);
-        if (!fd && errno != ENOENT) return nullptr;
-        Open opened{band, clock_, std::move(fd)};
-        if (open_.size() < kOpenBands) return &open_.emplace_back(std::move(opened));
-        Open *oldest = &open_[0];
-        for (Open &open : open_)
-            if (open.used < oldest->used) oldest = &open;
-        *oldest = std::move(opened);
-        return oldest;
+        auto found = std::find_if(open_.begin(), open_.end(),
+                                  [band](const Open &open) { return open.band == band; });
+        if (found == open_.end()) {
+            char name[24];
+            snprintf(name, sizeof name, "%llx", static_cast<unsigned long long>(band));
+            UniqueFd fd = openRegular(bands_.get(), name);
+            if (!fd && errno != ENOENT) return nullptr;
+            if (open_.size() == kOpenBands) open_.pop_back();
+            found = open_.insert(open_.end(), Open{band, std::move(fd)});
+        }
+        std::rotate(open_.begin(), found, found + 1);
+        return &open_.front();
     }
 
     UniqueFd bands_;
-    mutable std::vector<Open> open_;
-    mutable uint64_t clock_ = 0;
+    mutable std::vector<Open> open_;   // the most recently read at the front
 };
 
 // The whole of the bundle's file `name`, at most `limit` bytes; nothing after one line saying why.
